When a configuration block is faulty, each fault names the field but not where it lies in the block or what it holds. With a damaged package, the user has to search a hex dump for the string. A target folder that was never reached is also reported simply as empty.

Each configuration fault should also give the offset in the block and a short, safely printed start of any non-empty string concerned, or say that the block ends before the field. An icon image that fails to decode should be identified by number, size and format. Existing wording stays as the beginning of each message.

ParseConfig collects faults as text lines, and each line says which rule is broken but gives nothing to find the offending bytes with. "configuration: an extract-only package names a command" doesn't say which command, and "runs past the end of the block" doesn't say where the string starts. The code knows both at that moment, because `pos` is the start of the field and `*f.into` receives its value. The information is simply dropped before the message is built.

A second weakness shows up after an unended string. That branch calls `check()` and returns, so the later fields are never read. If OPT_TARGET is set, `c->target` is then normally still empty, and the fault says "the target folder is empty". That reads as if the package held an empty target folder, while the walk never got there. The same happens to the silent command when the about text or the command is the unended string.

The icon has a similar gap one level down. DescribeIcon decodes the images in a loop and returns the decoder's reason as it stands. With several images in the file, the reason doesn't say which one failed, although `i` and the entry's width, height and depth are at hand.

I want to add the place to the end of the messages and keep the present wording as their beginning. Somebody may be matching on these texts, and a suffix is the gentlest change for anyone who looks for a known phrase. A comparison with a whole line would notice the difference, so that still has to be checked among the tests. The number of faults and their order stay as they are, since I add no condition to any fault and no new `faults.push_back`.

For the offsets, I keep a vector `starts` beside `fields`, filled with `pos` as each field is begun. The lambda `where` takes the field's string, finds the entry in `fields` whose `into` points to it, and formats the matching start. Adding an offset member to Field would also work, but an unread field would then need a sentinel value. With the separate vector, a field that was not reached has no start, so `where` falls through to " (the block ends before it)". Comparing pointers is safe because each field writes to its own string.

The text itself comes from a small helper, InBlock, which gives the offset, the block's size and a quoted start of the string. The size matters for a cut block: an unended string at offset 20 of 20 means that the data stops exactly where the field should begin. Offsets count from zero at the start of the block, which is what one wants when looking at its bytes. An empty string gets no quotes, so the faults about empty fields show only the place.

Quoting needs care, because these bytes come from a file that may be damaged. The rule in this program is that texts from files go into messages through Shown, which turns control characters and bytes that are not UTF-8 into escapes, so a string cannot break or forge a line. An unended string can also be the whole rest of the block, so the quote takes at most 40 bytes, followed by "..." when more follows. If the cut would fall inside a UTF-8 character, I move it back by at most three bytes. Without that, Shown would print the half character as escapes and suggest damage that isn't there. The bound of three also keeps a run of arbitrary high bytes from shrinking the quote to nothing.

Take OPT_EXTRACT_ONLY alone with the 16 bytes "A\0setup.exe\0\0Hi\0". Today the only fault is "configuration: an extract-only package names a command". With the change it becomes `configuration: an extract-only package names a command (offset 2 of 16: "setup.exe")`, because the about text and its NUL take the first two bytes.

Now take OPT_TARGET alone with the 11 bytes "A\0setup.exe", which lack the command's NUL. Today there are two faults: the command runs past the end of the block, and the target folder is empty. With the change the first ends in `(offset 2 of 11: "setup.exe")` and the second in "(the block ends before it)". The second line now reads as a consequence of the first rather than as a separate mistake in the package.

In the unended branch, the assignment to `*f.into` has to move above the fault, because `where` quotes the field's value. The value that ends up in the field is the same `data.substr(pos)`, and `check()` still runs after it. The over-limit fault already sits after its assignment, so it only needs the suffix. For the icon, the offset is `pos + 2`, the first byte after the two markers, and I pass an empty string so that binary data is never quoted.

In DescribeIcon, I build the "48x48, 32-bit" text before decoding instead of after it, so the failure and the description share one expression. The description itself comes out the same, with "; " only before images after the first. A failure now ends in something like "; image 2 of 3, 48x48, 32-bit". This covers only images that fail to decode. A refusal by CheckStubIcon or ReadIconFile passes through unchanged, since neither reports an image number back. Any other caller of DescribeIcon gets the longer decode error too, which I think is welcome there as well.

A test should pin down the two example blocks with their full fault lists, since together they cover a reached field, an unended one and an unreached one. It should also check a string over its limit, where the quote must stop at 40 bytes and be followed by "...", and a variant with a multi-byte character across byte 40, which must be left out whole. A control character in the command should appear escaped. For the icon, a file whose second image has broken PNG data would probably be refused earlier by the stub's check, so a decoding failure needs a bitmap that passes the header checks, if one can be made.

@@ -10,7 +10,8 @@
 
 // Succeeds only when the icon passes the stub's check and the icon reader, and every image in it
 // decodes. The description then lists each image and ends with the total size, as in "16x16, 16
-// colours; 48x48, 32-bit, 5430 bytes".
+// colours; 48x48, 32-bit, 5430 bytes". When an image does not decode, the error ends with its
+// number and the same words about it, as in "; image 2 of 3, 48x48, 32-bit".
 bool DescribeIcon(const std::string& icon, std::string* description, std::string* error) {
     // First as the stub checks it before use, then as the icon reader decodes it.
     IconFile file;
@@ -19,14 +20,18 @@
     std::string shown;
     for (size_t i = 0; i < file.entries.size(); ++i) {
         const IconEntry& e = file.entries[i];
+        // A depth of 8 bits or less is shown as its colour count, 1 << bitCount, so 4 bits gives
+        // "16 colours". A larger depth is shown as itself, such as "24-bit".
+        const std::string image =
+            std::to_string(e.width) + "x" + std::to_string(e.height) + ", " +
+            (e.png ? std::string("PNG") : e.bitCount <= 8 ? std::to_string(1 << e.bitCount) + " colours"
+                                                          : std::to_string(e.bitCount) + "-bit");
         RgbaImage pixels;
-        if (!DecodeIconImage(e, &pixels, nullptr, error)) return false;
-        // A depth of 8 bits or less is shown as its colour count, 1 << bitCount, so 4 bits gives
-        // "16 colours". A larger depth is shown as itself, such as "24-bit". Only images after the
-        // first get "; " before them.
-        shown += (i ? "; " : "") + std::to_string(e.width) + "x" + std::to_string(e.height) + ", " +
-                 (e.png ? std::string("PNG") : e.bitCount <= 8 ? std::to_string(1 << e.bitCount) + " colours"
-                                                              : std::to_string(e.bitCount) + "-bit");
+        if (!DecodeIconImage(e, &pixels, nullptr, error))
+            return Refuse(error, *error + "; image " + std::to_string(i + 1) + " of " +
+                                     std::to_string(file.entries.size()) + ", " + image);
+        // Only images after the first get "; " before them.
+        shown += (i ? "; " : "") + image;
     }
     *description = shown + ", " + std::to_string(icon.size()) + " bytes";
     return true;
@@ -52,9 +57,33 @@
     return Refuse(error, why);
 }
 
+namespace {
+
+// The most bytes of a string that a fault quotes.
+const size_t kQuoteMax = 40;
+
+// Where a fault lies: the offset in the block and the block's size, then the start of the string
+// there unless it is empty, as in ` (offset 2 of 16: "setup.exe")`. "..." after the quotes means
+// that the string goes on.
+std::string InBlock(size_t offset, size_t blockSize, const std::string& text) {
+    std::string shown = " (offset " + std::to_string(offset) + " of " + std::to_string(blockSize);
+    if (!text.empty()) {
+        size_t cut = text.size();
+        if (cut > kQuoteMax) {
+            // Back to the start of a UTF-8 character, at most three bytes, so that none is halved.
+            cut = kQuoteMax;
+            while (cut > kQuoteMax - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+        }
+        shown += ": \"" + Shown(text.substr(0, cut)) + "\"" + (cut < text.size() ? "..." : "");
+    }
+    return shown + ")";
+}
+
+}  // namespace
+
 // Splits the block into NUL-ended strings in a fixed order, then reads an optional icon. Faults
 // pile up so that all of them can be reported, except a string with no NUL, which ends the walk
-// early.
+// early. Each fault ends with its place in the block.
 std::vector<std::string> ParseConfig(const std::string& data, uint32_t flags, Config* c) {
     std::vector<std::string> faults;
     size_t pos = 0;
@@ -71,27 +100,39 @@
     // The caption comes before the target folder, and each is read only when its bit is set.
     if (flags & OPT_CUSTOM_CAPTION) fields.push_back({"caption", &c->caption, kCaptionMax});
     if (flags & OPT_TARGET) fields.push_back({"target folder", &c->target, kTargetMax});
+    // Where each string read so far starts, in the order of `fields`.
+    std::vector<size_t> starts;
+    // The place of a field's string, for the end of a fault. The fields after an unended string
+    // are not read and have no place.
+    auto where = [&](const std::string& value) -> std::string {
+        for (size_t i = 0; i < starts.size(); ++i)
+            if (fields[i].into == &value) return InBlock(starts[i], data.size(), value);
+        return " (the block ends before it)";
+    };
     // What the options promise: a command, or none in an extract-only package; a silent
     // command and a target folder where their bits say so.
     auto check = [&]() {
         if (flags & OPT_EXTRACT_ONLY && !c->command.empty())
-            faults.push_back("configuration: an extract-only package names a command");
+            faults.push_back("configuration: an extract-only package names a command" + where(c->command));
         if (flags & OPT_EXTRACT_ONLY && flags & OPT_SILENT_COMMAND)
-            faults.push_back("configuration: an extract-only package names a silent command");
+            faults.push_back("configuration: an extract-only package names a silent command" +
+                             where(c->silentCommand));
         if (flags & OPT_SILENT_COMMAND && c->silentCommand.empty())
-            faults.push_back("configuration: the silent command is empty");
-        if (flags & OPT_TARGET && c->target.empty()) faults.push_back("configuration: the target folder is empty");
+            faults.push_back("configuration: the silent command is empty" + where(c->silentCommand));
+        if (flags & OPT_TARGET && c->target.empty())
+            faults.push_back("configuration: the target folder is empty" + where(c->target));
     };
     for (const Field& f : fields) {
         // For example, with data "A\0cmd\0..." the about text is "A" and pos moves to 2, the start
         // of the command.
         size_t end = data.find('\0', pos);
+        starts.push_back(pos);
         // The unended rest becomes the field's value, the option checks still run, and the later
         // fields and the icon are not read.
         if (end == std::string::npos) {
+            *f.into = data.substr(pos);
             faults.push_back(std::string("configuration: the ") + f.what +
-                             " runs past the end of the block");
-            *f.into = data.substr(pos);
+                             " runs past the end of the block" + where(*f.into));
             check();
             return faults;
         }
@@ -100,7 +141,7 @@
         if (f.into->size() > f.limit)
             faults.push_back(std::string("configuration: the ") + f.what + " has " +
                              std::to_string(f.into->size()) + " characters, its field holds " +
-                             std::to_string(f.limit));
+                             std::to_string(f.limit) + where(*f.into));
         pos = end + 1;
     }
     check();
@@ -113,7 +154,7 @@
         std::string shown, why;
         // An unusable icon is reported, but hasIcon and the icon bytes stay set.
         if (!DescribeIcon(c->icon, &shown, &why))
-            faults.push_back("configuration: the icon is unusable: " + why);
+            faults.push_back("configuration: the icon is unusable: " + why + InBlock(pos + 2, data.size(), ""));
     }
     return faults;
 }
